The benchmark compares three thumbnailers by time and memory only, and the JPEGs they write are gone once it ends, so nobody can check that the pictures are comparable. Let users pass `--save-thumbnails DIR` to keep all three sides' thumbnails after a run.

After the benchmarks have run, `main` prints two ratio lines and returns 0. The thumbnails live under `g_dir`, a `BenchDir` folder whose destructor runs `rm -rf` on it when `main` returns. A speed ratio means little if one side crops differently or produces a visibly worse picture, and today the only way to look is to rerun the commands by hand. The natural place to rescue the files is between the last `print_ratio` and the `return`, while the folder still exists. Copying there also keeps the extra work out of the measured times.

I prefer a copy to simply leaving the temporary folder in place. That folder also holds the large source PNGs, and its automatic clean-up is worth keeping. A `cp` through `system` would fit the bench helpers, but `DIR` comes from the user and may contain spaces or quotes. `std::filesystem` takes the path as it is and reports failures through a `std::error_code`. The helper header already uses an inline variable, so C++17 is available. The two new standard headers are all the change needs besides the code in `main`.

Take the arguments `--save-thumbnails /tmp/look`. At present nothing after the ratio lines looks at them, so the run returns 0 and saves no thumbnails. With the option, the run creates `/tmp/look` if necessary and fills `own`, `vips` and `magick` below it before returning 0. If `/tmp/look` is a regular file, the ratios are still printed, then an error naming that path goes to `stderr` and the exit status is 1. The first failure stops the remaining copies, because each one is guarded by `!ec`.

The option is recognised only when exactly the flag and its directory remain in `argv`. The benchmark library's own flags have probably been taken out by then, which still has to be checked with a combined command line. Saving into the same directory twice overwrites files of the same name but does not clear others, so a filtered run can leave older thumbnails beside new ones. A check should cover a fresh nested directory, a second run into it, and a destination that is a file.

@@ -2,12 +2,16 @@
 // bench time) is decoded at full size, as an import does, and becomes a
 // 160 x 160 centred crop written as a quality-80 JPEG.  Beside vipsthumbnail
 // (--size 160x160 --smartcrop centre) and ImageMagick convert -thumbnail
-// doing the same work, each side in its own process.
+// doing the same work, each side in its own process.  With the arguments
+// --save-thumbnails DIR the thumbnails are copied to DIR/own, DIR/vips and
+// DIR/magick after the run, to compare the pictures by eye.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "benchcheck.h"
 #include "benchproc.h"
@@ -128,5 +132,22 @@
   print_ratio("160x160 thumbnail of 6000x4000 PNG", "vipsthumbnail", g_own, g_vips, kPictures);
   print_ratio("160x160 thumbnail of 6000x4000 PNG", "convert -thumbnail", g_own, g_magick,
               kPictures);
+  // The copy comes after the last row, so no measured time includes it, and before the return,
+  // which removes the folder the thumbnails were written to.
+  if (argc == 3 && strcmp(argv[1], "--save-thumbnails") == 0) {
+    const std::filesystem::path dest = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(dest, ec);
+    for (const char* side : {"own", "vips", "magick"})
+      if (!ec)
+        std::filesystem::copy(g_dir + "/" + side, dest / side,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    if (ec) {
+      fprintf(stderr, "cannot save the thumbnails to %s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
